The PlaybackController tests leave several documented behaviours unchecked: opening a single file, refusing to open while a switch is pending, skip and frame step with nothing catalogued, a skip made while a seek waits, the return to normal speed, the automatic-play toggle, and what StopBoth leaves alone. Some existing checks are weak too. One repeats a step that may have nowhere to go, and the message helper ignores whether the controller accepted the message. Please cover these behaviours and sharpen those checks, without dropping any present check, so that a regression in these commands shows up here.

The controller's header promises a good deal that these tests do not hold it to. OpenPath takes a file as well as a folder and must refuse both while a switch is pending. OnSkip and OnFrameStep must do nothing with an empty catalogue, and OnSkip must count from a seek that waits. OnNormalSpeed, OnToggleAutoPlay and StopBoth have contracts of their own. I want each of these to have a check that can fail.

I start with the checks that look stronger than they are. SendMessage builds a KtrMessageEvent and calls controller.HandleMessage, but it drops the returned bool. The header says this bool is false for a message the controller does not handle. If a message type stopped being handled, a test that expects the entry to stay put would still pass, because an ignored message also changes nothing. Expecting true inside the helper closes that gap for every caller at once, and a separate case can then send a foreign type and expect false.

The second weak check is in the test of next and previous recording. After a step it calls OnPreviousRecording again and expects the entry to stay at c.to, as proof that a pending switch holds further steps. Take a previous step from entry 3 to entry 0. Entry 0 belongs to the first recording, so a second OnPreviousRecording has nowhere to go, and catalogue.currentEntry() is 0 whether or not the hold works. If I also call OnNextRecording there, a missing hold moves the entry to 2 and the check fails. For a step that ends on the last recording, the roles are reversed and the existing previous call does the work, so I keep both calls.

The same loop says nothing about switchPending after a step that does not move. The header says that nothing happens at either end, so switchPending must stay false in that branch. This matters because a switch begun for no reason would hold selections and steps until the guard timer ends it.

The third weak check is the call to OnOpen during a switch. Its own comment says that it would ask the silent prompts, which cancel. The catalogue therefore keeps its four entries even if OnOpen ignores the pending switch. OpenPath has no prompt, so it is the better probe. I try it with the card folder and with one front file. An accepted file would leave one entry instead of four. An accepted folder would leave four again, so the count alone cannot tell, but sourceKind would become Folder and scanProgress would no longer be empty. I check all of these.

Opening a single file needs its own case. The header says that the file is catalogued and played at once, in contrast to the folder, whose first recording starts shortly after. I clear the catalogue, open the second front file without calling StartClock, and expect one entry, SourceKind::SingleFile and the current front path immediately. Since the clock is not running, a start that went through the deferred timer by mistake would leave the path empty.

For the empty catalogue I set the slider to 500 and the play button to 1 before calling OnSkip and OnFrameStep. Both values must survive, and no seek may wait afterwards. I leave next and previous recording out of this case, because the header makes its promise about an empty catalogue only for skip and frame step.

The test for a rear-only recording runs on a fresh controller, where frontActive is false and the front path is empty anyway. It shows that nothing is switched on, but not that an active front channel is switched off. A new case starts a front-only recording first, confirms that frontActive is true, and then starts a rear-only one. The opposite direction deserves a case too: starting from a rear entry whose recording has a front file must play that front file.

Position updates gain two cases. One varies pointsPerSecond on the same forty points. At 2999 ms a track with one point a second is at 2.999, which truncates to point 2, while five a second gives 14.995 and point 14. At 3000 ms the results are 3 and 15. At one a second the last point is 39 at 39999 ms, and 40000 ms is past the track. A fixed rate of ten in the code would miss all of these. I order the rows so that no point follows itself, because a point that is already shown is not shown again. The other case shows point 30, then 10, then 30 once more, which pins that a jump back makes a point new again.

The speed and stop cases are short. Three presses of faster, then OnNormalSpeed, then three of slower and OnNormalSpeed again cover both sides of the table. For StopBoth I press faster once before the call, so that the index differs from kNormalSpeedIndex. Otherwise, a StopBoth that wrongly reset the speed would go unnoticed. The surface, clear count, entry and front path are compared with their values just before the call.

A skip from a waiting seek needs a real player. With a 12000 ms clip paused near its start, a slider at 200 asks for 200 * 12 = 2400 ms, and a skip of kSkipMs must land at 7400 ms. A skip that ignored the waiting seek would land slightly past 5000 ms, well outside the 300 ms tolerance that the skip test already uses. I ask for 800 first and then 200, so the same case shows that the later seek replaces the earlier one. I do not start the clock, so the seek timer cannot carry out the seek in between, and I wait for the Paused report before seeking.

That would be the fourth test with the same opening: check that the library loaded, attach, open the clip, play, and wait. I prefer to move this into the PlayingController fixture, with the time to wait for as a parameter, since the frame-step test waits for 500 ms and the others only for a time above zero. The landing check moves there as well, with its tolerance unchanged. The rear-only card that several tests write becomes a helper of the base fixture, which also confirms that it yields one entry.

A fatal assertion inside a helper only returns from that helper. If the library did not load, the test body would carry on with a length of -1 from an inert channel and report misleading failures. The calls to the shared start are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test where the old inline assertions stopped it. In the seek test, StartClock now runs before the channels are attached. The timers only act once events are processed, so I expect no difference from that order.

Frame stepping gets one more check. The header says the channels stay paused after a step, so a second OnFrameStep must leave rear.IsPaused() true and the play button at 0. I leave out what happens at the end of a file with automatic play turned off, and a skip beyond the end of the clip. The header does not state either result exactly, and a guessed expectation would not be a useful check.

@@ -1,7 +1,8 @@
 /*
  * Drives PlaybackController through a RecordingDisplay fixture and a catalogue scanned from files
  * written into a temporary card folder. It checks track-point display, speed steps, recording
- * switches, selection while switching, and opening a folder. The Controller fixture gives both
+ * switches, selecting and opening while switching, the keyboard's steps with nothing catalogued,
+ * and opening a folder or a single file. The Controller fixture gives both
  * channels a library name that cannot load, so only the controller's own decisions show up.
  * PlayingController loads the default library and plays a generated clip through the rear channel
  * to check seeks, skips and frame steps. Members initialise in declaration order, so card, the
@@ -67,7 +68,9 @@
         // Feeds the event straight to HandleMessage with the given type and wParam and a second
         // parameter of zero.
         KtrMessageEvent message(type, wParam, 0);
-        controller.HandleMessage(message);
+        // Tests send only messages the controller handles. A refused one would leave the state
+        // alone and let every "nothing changed" check pass for the wrong reason.
+        EXPECT_TRUE(controller.HandleMessage(message)) << "type " << static_cast<int>(type);
     }
 
     // Entries 0..3: the front and the rear file of two recordings, as the camera names them.
@@ -79,6 +82,13 @@
         // Front and rear files are separate entries, so two recordings give four.
         ASSERT_TRUE(catalogue.Scan(card.path(), QString()));
         ASSERT_EQ(catalogue.EntryCount(), 4);
+    }
+
+    // Entry 0: a recording that has no front file.
+    void ScanRearOnlyRecording() {
+        WriteRecording(card.filePath("R/KTR_240515-081500R.MP4"), "2024-05-15 08:15:00");
+        ASSERT_TRUE(catalogue.Scan(card.path(), QString()));
+        ASSERT_EQ(catalogue.EntryCount(), 1);
     }
 
     QString Front(const char* stamp) const {
@@ -161,6 +171,51 @@
     EXPECT_EQ(display.markers.size(), 2u);
 }
 
+// The rate belongs to the recording, so one time names different points on different tracks.
+TEST_F(Controller, PositionUpdateReadsTheTrackAtItsOwnRate) {
+    FillTrack(catalogue.Track(), 40);
+
+    struct Step {
+        double pointsPerSecond;
+        int64_t timeMs;
+        int shownPoint;
+    };
+    // No point follows itself: one that is already shown would not be shown again.
+    const Step steps[] = {
+        {1.0, 2999, 2},   // trunc(2999 * 1 / 1000)
+        {1.0, 3000, 3},   // a point lasts a whole second
+        {5.0, 2999, 14},  // trunc(2999 * 5 / 1000)
+        {5.0, 3000, 15},  // a point lasts 200 ms
+        {1.0, 39999, 39}, // the last point
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message()
+                     << step.pointsPerSecond << " points a second at " << step.timeMs << " ms");
+        catalogue.Track().pointsPerSecond = step.pointsPerSecond;
+        const size_t shownBefore = display.shownPoints.size();
+        EXPECT_EQ(controller.UpdatePosition(step.timeMs, 40000, true, true), 1);
+        ASSERT_EQ(display.shownPoints.size(), shownBefore + 1);
+        EXPECT_EQ(display.shownPoints.back().speed, step.shownPoint);
+    }
+    // Forty points at one a second end at 40000 ms.
+    EXPECT_EQ(controller.UpdatePosition(40000, 40000, true, true), 0);
+    EXPECT_EQ(display.shownPoints.back().speed, 39);
+}
+
+TEST_F(Controller, PositionUpdateShowsAPointAgainAfterAJumpBack) {
+    FillTrack(catalogue.Track(), 40);
+    for (const int point : {30, 10, 30}) {
+        SCOPED_TRACE(point);
+        const size_t shownBefore = display.shownPoints.size();
+        const size_t markersBefore = display.markers.size();
+        // At ten points a second, point i covers i * 100 to i * 100 + 99 ms.
+        EXPECT_EQ(controller.UpdatePosition(point * 100 + 50, 4000, true, true), 1);
+        ASSERT_EQ(display.shownPoints.size(), shownBefore + 1);
+        EXPECT_EQ(display.shownPoints.back().speed, point);
+        EXPECT_EQ(display.markers.size(), markersBefore + 1);
+    }
+}
+
 TEST_F(Controller, PositionUpdateMovesTheCurveAndTellsWhenThereIsNoTrack) {
     // An empty track: no points to show.
     catalogue.Track().resize(0, 12);
@@ -191,6 +246,57 @@
     EXPECT_EQ(controller.speedIndex(), kNormalSpeedIndex);
 }
 
+TEST_F(Controller, NormalSpeedReturnsFromBothSidesOfTheTable) {
+    for (int press = 0; press < 3; ++press)
+        controller.OnFaster();
+    EXPECT_GT(controller.speedIndex(), kNormalSpeedIndex);
+    controller.OnNormalSpeed();
+    EXPECT_EQ(controller.speedIndex(), kNormalSpeedIndex);
+    for (int press = 0; press < 3; ++press)
+        controller.OnSlower();
+    EXPECT_LT(controller.speedIndex(), kNormalSpeedIndex);
+    controller.OnNormalSpeed();
+    EXPECT_EQ(controller.speedIndex(), kNormalSpeedIndex);
+}
+
+TEST_F(Controller, AutoPlayStartsOnAndEachToggleTurnsItOver) {
+    EXPECT_TRUE(controller.autoPlayNext());
+    controller.OnToggleAutoPlay();
+    EXPECT_FALSE(controller.autoPlayNext());
+    controller.OnToggleAutoPlay();
+    EXPECT_TRUE(controller.autoPlayNext());
+}
+
+// Unlike OnStop, which also returns to the normal speed.
+TEST_F(Controller, StopBothLeavesTheSurfacesAndThePlaybackStateAlone) {
+    ScanTwoRecordings();
+    controller.StartRecording(0);
+    controller.OnFaster();
+    const int speedIndex = controller.speedIndex();
+    ASSERT_NE(speedIndex, kNormalSpeedIndex);
+    const bool rearShown = display.surfaceShown[1];
+    const int rearClears = display.clears[1];
+    const int32_t entry = catalogue.currentEntry();
+
+    controller.StopBoth();
+    EXPECT_EQ(controller.speedIndex(), speedIndex);
+    EXPECT_EQ(display.surfaceShown[1], rearShown);
+    EXPECT_EQ(display.clears[1], rearClears);
+    EXPECT_EQ(catalogue.currentEntry(), entry);
+    EXPECT_TRUE(controller.frontActive());
+    EXPECT_EQ(controller.lastFrontPath(), Front("240515-081500"));
+}
+
+TEST_F(Controller, AMessageThatIsNotItsOwnIsRefused) {
+    ScanTwoRecordings();
+    ASSERT_TRUE(catalogue.Select(2));
+    // No private message has the number 0.
+    KtrMessageEvent message(MakeKtrMessageType(0), 0, 0);
+    EXPECT_FALSE(controller.HandleMessage(message));
+    EXPECT_EQ(catalogue.currentEntry(), 2);
+    EXPECT_FALSE(controller.switchPending());
+}
+
 TEST_F(Controller, EndOfFileSkipsTheOtherHalfOfThePairAndWrapsAfterTheLast) {
     ScanTwoRecordings();
     controller.StartRecording(0);
@@ -221,9 +327,32 @@
     EXPECT_FALSE(display.surfaceShown[1]);
 }
 
+TEST_F(Controller, ARecordingStartedFromItsRearFilePlaysItsFrontFileToo) {
+    ScanTwoRecordings();
+    // Entries 1 and 3 are the rear files of the two recordings.
+    controller.StartRecording(3);
+    EXPECT_TRUE(controller.frontActive());
+    EXPECT_EQ(controller.lastFrontPath(), Front("240515-081520"));
+    controller.StartRecording(1);
+    EXPECT_TRUE(controller.frontActive());
+    EXPECT_EQ(controller.lastFrontPath(), Front("240515-081500"));
+}
+
+// A fresh controller has no active front channel anyway, so a front file plays first here.
+TEST_F(Controller, ARearOnlyRecordingAfterAFrontOneTakesTheFrontChannelOut) {
+    WriteRecording(card.filePath("F/KTR_240515-081500F.MP4"), "2024-05-15 08:15:00");
+    WriteRecording(card.filePath("R/KTR_240515-081520R.MP4"), "2024-05-15 08:15:20");
+    ASSERT_TRUE(catalogue.Scan(card.path(), QString()));
+    ASSERT_EQ(catalogue.EntryCount(), 2);
+    controller.StartRecording(0);
+    ASSERT_TRUE(controller.frontActive());
+    controller.StartRecording(1);
+    EXPECT_FALSE(controller.frontActive());
+    EXPECT_TRUE(display.surfaceShown[1]);
+}
+
 TEST_F(Controller, ARearOnlyRecordingLeavesTheFrontChannelOut) {
-    WriteRecording(card.filePath("R/KTR_240515-081500R.MP4"), "2024-05-15 08:15:00");
-    ASSERT_TRUE(catalogue.Scan(card.path(), QString()));
+    ScanRearOnlyRecording();
     controller.StartRecording(0);
     // With no front file the front channel stays inactive, its path stays empty, and the rear
     // surface is shown.
@@ -256,9 +385,14 @@
         if (c.from != c.to) {
             EXPECT_TRUE(stepper.switchPending());
             // A second step while the first switch is pending leaves the entry where the first
-            // step put it.
+            // step put it. Both directions are tried, as one of them has nowhere to go from the
+            // first or the last recording and would stay without being held.
             stepper.OnPreviousRecording();
             EXPECT_EQ(catalogue.currentEntry(), c.to) << "held while switching";
+            stepper.OnNextRecording();
+            EXPECT_EQ(catalogue.currentEntry(), c.to) << "held while switching";
+        } else {
+            EXPECT_FALSE(stepper.switchPending()) << "no step, so no switch";
         }
     }
 }
@@ -277,6 +411,37 @@
     // OnOpen during the switch leaves the catalogue untouched, still four entries.
     controller.OnOpen(); // would ask the silent prompts, which cancel
     EXPECT_EQ(catalogue.EntryCount(), 4);
+
+    // OpenPath asks nothing, so only the pending switch can refuse these two. An accepted file
+    // would leave one entry; an accepted folder would show its scan and set the source.
+    EXPECT_FALSE(controller.OpenPath(card.path()));
+    EXPECT_FALSE(controller.OpenPath(Front("240515-081500")));
+    EXPECT_EQ(catalogue.EntryCount(), 4);
+    EXPECT_EQ(catalogue.currentEntry(), 2);
+    EXPECT_EQ(controller.sourceKind(), PlaybackController::SourceKind::None);
+    EXPECT_TRUE(display.scanProgress.empty());
+}
+
+TEST_F(Controller, AFileOpenedIsCataloguedAloneAndPlaysAtOnce) {
+    ScanTwoRecordings();
+    catalogue.Clear();
+    // The clock is not started: a single file does not wait for the deferred start.
+    ASSERT_TRUE(controller.OpenPath(Front("240515-081520")));
+    EXPECT_EQ(catalogue.EntryCount(), 1);
+    EXPECT_EQ(controller.sourceKind(), PlaybackController::SourceKind::SingleFile);
+    EXPECT_TRUE(controller.frontActive());
+    EXPECT_EQ(controller.currentFrontPath(), Front("240515-081520"));
+}
+
+TEST_F(Controller, SkipAndFrameStepDoNothingWhileNothingIsCatalogued) {
+    display.positionSlider = 500;
+    display.playButtonState = 1;
+    controller.OnSkip(PlaybackController::kSkipMs);
+    controller.OnSkip(-PlaybackController::kSkipMs);
+    controller.OnFrameStep();
+    EXPECT_EQ(display.positionSlider, 500);
+    EXPECT_EQ(display.playButtonState, 1);
+    EXPECT_EQ(controller.pendingSeekMs(), PlaybackController::kNoSeek);
 }
 
 TEST_F(Controller, AFolderOpenedStartsItsFirstRecordingHalfASecondLater) {
@@ -320,18 +485,30 @@
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         return path;
     }
+
+    // Plays the clip on the rear channel and returns once its time is past pastMs and its length
+    // is known. Call it inside ASSERT_NO_FATAL_FAILURE: nothing after it makes sense without a
+    // playing channel.
+    void PlayClipOnRear(int64_t pastMs = 0) {
+        ASSERT_TRUE(rear.IsLoaded());
+        controller.AttachChannels();
+        rear.Open(Clip().toUtf8());
+        ASSERT_EQ(rear.Play(), 0);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return rear.GetTime() > pastMs && rear.GetLength() > 0; }, kTimeoutMs));
+    }
+
+    // A skip counts as landed once the rear's time is within 300 ms of the target.
+    bool RearLandsAt(int64_t target) {
+        return QTest::qWaitFor([&] { return std::abs(rear.GetTime() - target) < 300; }, kTimeoutMs);
+    }
 };
 
 // PLAY drops a seek that waits; the framework's late report of a pause made before the seek
 // does not.
 TEST_F(PlayingController, OnlyThePlayCommandDropsAWaitingSeek) {
-    ASSERT_TRUE(rear.IsLoaded());
-    controller.AttachChannels();
     controller.StartClock();
-    rear.Open(Clip().toUtf8());
-    ASSERT_EQ(rear.Play(), 0);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return rear.GetTime() > 0 && rear.GetLength() > 0; }, kTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(PlayClipOnRear());
     // The slider runs 0..1000. The length is divided by 1000 first and truncated, so a 12345 ms
     // clip at 500 gives 12 * 500 = 6000.
     const int64_t target = 500 * (rear.GetLength() / 1000);
@@ -363,45 +540,59 @@
 
 // The rear channel is the clock while no front file is active.
 TEST_F(PlayingController, SkipsMoveByFiveSecondsWithinTheRecording) {
-    ASSERT_TRUE(rear.IsLoaded());
-    WriteRecording(card.filePath("R/KTR_240515-081500R.MP4"), "2024-05-15 08:15:00");
-    ASSERT_TRUE(catalogue.Scan(card.path(), QString()));
-    controller.AttachChannels();
-    rear.Open(Clip().toUtf8());
-    ASSERT_EQ(rear.Play(), 0);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return rear.GetTime() > 0 && rear.GetLength() > 0; }, kTimeoutMs));
+    ScanRearOnlyRecording();
+    ASSERT_NO_FATAL_FAILURE(PlayClipOnRear());
     rear.Pause();
-    const auto landsAt = [&](int64_t target) {
-        // A skip counts as landed once the rear's time is within 300 ms of the target.
-        return QTest::qWaitFor([&] { return std::abs(rear.GetTime() - target) < 300; }, kTimeoutMs);
-    };
     const int64_t from = rear.GetTime();
     controller.OnSkip(PlaybackController::kSkipMs);
-    EXPECT_TRUE(landsAt(from + PlaybackController::kSkipMs)) << "at " << rear.GetTime() << " ms";
+    EXPECT_TRUE(RearLandsAt(from + PlaybackController::kSkipMs))
+        << "at " << rear.GetTime() << " ms";
     // The slider is set to the new time per mille of the length. For example, from 2000 in a 12000
     // ms clip, (2000 + 5000) * 1000 / 12000 = 583.
     EXPECT_EQ(display.positionSlider,
               static_cast<int>((from + PlaybackController::kSkipMs) * 1000 / rear.GetLength()));
     // A skip further back than the start lands at 0.
     controller.OnSkip(-60000);
-    EXPECT_TRUE(landsAt(0)) << "at " << rear.GetTime() << " ms";
+    EXPECT_TRUE(RearLandsAt(0)) << "at " << rear.GetTime() << " ms";
+}
+
+// The clock is not started, so the seek timer cannot carry out the seek before the skip.
+TEST_F(PlayingController, ASkipStartsFromTheSeekThatWaits) {
+    ScanRearOnlyRecording();
+    ASSERT_NO_FATAL_FAILURE(PlayClipOnRear());
+    display.playButtonState = 1;
+    rear.Pause();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return display.playButtonState == 0; }, kTimeoutMs))
+        << "the Paused report arrives";
+
+    // The later of two seeks is the one that waits.
+    display.positionSlider = 800;
+    SendMessage(WM_KTR_SEEK);
+    display.positionSlider = 200;
+    SendMessage(WM_KTR_SEEK);
+    const int64_t waiting = 200 * (rear.GetLength() / 1000);
+    ASSERT_EQ(controller.pendingSeekMs(), waiting);
+
+    // In a 12000 ms clip the seek waits at 2400, so the skip lands at 7400. Counted from the
+    // paused picture near the start it would land just past 5000.
+    controller.OnSkip(PlaybackController::kSkipMs);
+    EXPECT_TRUE(RearLandsAt(waiting + PlaybackController::kSkipMs))
+        << "at " << rear.GetTime() << " ms";
 }
 
 TEST_F(PlayingController, FrameStepHoldsThePlayingChannelPaused) {
-    ASSERT_TRUE(rear.IsLoaded());
-    WriteRecording(card.filePath("R/KTR_240515-081500R.MP4"), "2024-05-15 08:15:00");
-    ASSERT_TRUE(catalogue.Scan(card.path(), QString()));
-    controller.AttachChannels();
-    rear.Open(Clip().toUtf8());
-    ASSERT_EQ(rear.Play(), 0);
+    ScanRearOnlyRecording();
     // Waits until the clip has played past 500 ms, so there is a playing channel to hold.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rear.GetTime() > 500; }, kTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(PlayClipOnRear(500));
     display.playButtonState = 1;
     // The frame step pauses the playing rear channel and sets the play button state to 0.
     controller.OnFrameStep();
     EXPECT_TRUE(rear.IsPaused());
     EXPECT_EQ(display.playButtonState, 0);
+    // Another step from the held picture does not set the channel playing again.
+    controller.OnFrameStep();
+    EXPECT_TRUE(rear.IsPaused());
+    EXPECT_EQ(display.playButtonState, 0);
 }
 
 } // namespace
